Some perception tests still pass when the rule they describe is broken. No hostile or hurt character is ever placed beyond its listenRange, so hearing that ignored that range would go unnoticed. The test that a first hearing leaves the last sight answer alone starts only from a true answer, with the player in plain sight. The test of the stored point, distance and direction has the enemy at the origin and the player straight ahead, so several wrong calculations give the same numbers. Make these tests fail for such faults, without changing the game code or weakening a check.

The weakness here is in the tests and not in AI itself. Each of three places states a rule about CanSeeTarget, but the inputs it picks let a broken version of that rule give the expected answer. I want to change the inputs, and add checks where one component was left out, so that each rule is tied to a result only the correct behaviour produces.

The hearing range is the clearest gap. The comment beside attackRange says that hearing has its own range, and the example it gives is a character that hears at 500 with listenRange 1000. That shows the range can reach far, but not that it limits anything. The hostile and hurt rows that expect a first hearing all have the player inside listenRange, for example at 20 with a range of 30. If CanSeeTarget dropped the distance comparison altogether, those rows would still pass.

Rows on the far side of that limit close the gap. A hostile with the player at 20 and listenRange 10 must not set heardPlayer or pursueTarget, and because the sight range is 30 it must still set targetVisible. With the distance comparison missing, the same row would give heard and pursued but not visible, so three of its four flags would differ. A hurt side-1 character gets the same row, since being hurt is what lets that side hear. A third row puts the player at 40 with listenRange 30, where a hostile neither hears nor sees and all four flags stay false.

I keep these rows well away from the limit on purpose. Whether a player at exactly listenRange is heard is something the tests do not state, and I would have to check the comparison in CanSeeTarget before pinning it. A distance of 20 against 10, or 40 against 30, does not depend on that choice or on rounding.

FirstHearingLeavesTheLastSightAnswerAsItWas has a different problem. It starts targetVisible at true, which catches a pass that clears the flag. However, the enemy and player are in their default places, with the player 20 m in front according to the fixture, and attackRangeAmt is 30. If the pass wrongly went on to sight after hearing, sight would also answer true, and the targetVisible check would be satisfied by a freshly computed value. The table does start the flag at false, but the test named after this rule should hold up by itself.

Running the test from both starting values settles it. From true, an untouched flag stays true and a cleared one becomes false. From false, an untouched flag stays false, while a pass that reached sight would turn it true. I considered moving the player beyond the sight range and keeping a single start of true, which would also separate the cases. That would need a larger listenRange and would mix the range rule into a test about something else, so I prefer the two starts. I also check pursueTarget there, because the table's comment says that a first hearing sets it and a completed sighting clears it.

Each start needs a brain that has not yet heard the player, because with heardPlayer set the call goes on to sight. Building a new inactive enemy inside the loop is simpler than resetting fields one by one, and it cannot miss a field that the first call changed. SCOPED_TRACE then tells which start failed.

TargetPointDistanceAndDirectionAreStored uses the origin and a player at (0, 0, 12). There the player's position equals the offset from the enemy, so a distance measured from the world origin would still be 12. A direction copied from the enemy's own forward would still have z equal to 1. The direction check also looks at z alone: with eye heights 0.05 apart over 12 m, the y component is about 0.004, yet z still rounds to 0.99999 and is accepted at a tolerance of 1e-4.

With the enemy at (3, 0, -2) and the player at (8, 0, 10), the offset is (5, 0, 12) and the level distance is exactly 13. The direction must be 5/13, 0 and 12/13, while targetPos must be 8, 0.4 and 10. A distance taken from the origin would come out near 12.8, and the enemy's forward would give x equal to 0, so both faults now fail. I check every component of both vectors, and heardPlayer staying false confirms that the call did not stop at hearing.

The comment about the 0.45 eye height has to change with the numbers. At 13 m that height difference adds slightly less than 1e-4 to the distance, so the distance check alone would no longer notice it, whereas the new check on the y component does. No tolerance becomes wider, and the player remains well inside the sight range of 30 and in front of the enemy.

@@ -27,6 +27,7 @@
 // Hearing is settled before sight. A first hearing sets heardPlayer and pursueTarget and ends the
 // pass, so even a player 5 m in front is not marked visible. With heardPlayer already set, the
 // same call goes on to sight, which sets targetVisible and clears pursueTarget.
+// A player farther away than listenRange is not heard, and that call goes on to sight as well.
 TEST_F(Perception, HearingThenSightAsTheTableSays) {
     // clang-format off
     const PerceptionCase cases[] = {
@@ -34,6 +35,9 @@
         {"hearing comes before sight, whatever the range", 2, false, false, {0, 0, 5}, 100, true, 30, true, true, false, false},
         {"a calm side-1 character does not hear but sees in front", 1, false, false, {0, 0, 20}, 100, true, 30, false, false, true, false},
         {"a hurt side-1 character hears", 1, true, false, {0, 0, 20}, 100, true, 30, true, true, false, false},
+        {"hostile, player out of hearing but in sight", 2, false, false, {0, 0, 20}, 100, true, 10, false, false, true, false},
+        {"hurt side-1, player out of hearing but in sight", 1, true, false, {0, 0, 20}, 100, true, 10, false, false, true, false},
+        {"hostile, player out of hearing and out of sight", 2, false, false, {0, 0, 40}, 100, true, 30, false, false, false, false},
         {"heard already: seen in front, pursuit over", 2, false, true, {0, 0, 20}, 100, true, 30, true, false, true, false},
         {"heard already: seen even behind", 2, false, true, {0, 0, -10}, 100, true, 30, true, false, true, false},
         {"calm character: a player behind is not seen", 1, false, false, {0, 0, -10}, 100, true, 30, false, false, false, true},
@@ -63,7 +67,8 @@
         ai.huntPlayer = false;
         ai.listenRange = c.listenRange;
         // Sight range stays at 30 in all rows: a player at 20 is inside it and one at 40 is not.
-        // Hearing has its own range, so the last row can hear at 500 with listenRange 1000.
+        // Hearing has its own range, which may be longer or shorter: the last row hears at 500
+        // with listenRange 1000, and a listenRange of 10 leaves a player at 20 seen but not heard.
         ai.attackRange = ai.attackRangeAmt = 30.0f;
         ai.timeout = 0.0f;
         // Turns an age into a time stamp. With the clock near 1, an age of 3 gives about -2 and an
@@ -82,32 +87,46 @@
 }
 
 TEST_F(Perception, FirstHearingLeavesTheLastSightAnswerAsItWas) {
-    AI& ai = enemy("Guard", {.active = false});
-    ai.playerTransform = ai.target = Ref<Transform>(&player->transform());
-    ai.attackRangeAmt = 30.0f;
-    // Starts true on purpose. The table starts this flag at false, where an untouched value and a
-    // cleared one look alike.
-    ai.targetVisible = true;
-    ai.CanSeeTarget();
-    EXPECT_TRUE(ai.heardPlayer);
-    EXPECT_TRUE(ai.targetVisible) << "unchanged this pass";
+    // In plain sight, so a pass that wrongly went on to the sight test would answer true.
+    player->transform().setPosition(Vec3(0, 0, 20));
+    // A start at true shows that the answer is not cleared, and a start at false shows that it is
+    // not worked out afresh. Either start alone would let one of the two faults through.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "seen before" : "not seen before");
+        // A new enemy each time, because one that has heard the player goes on to sight.
+        AI& ai = enemy("Guard", {.active = false});
+        ai.playerTransform = ai.target = Ref<Transform>(&player->transform());
+        ai.attackRangeAmt = 30.0f;
+        ai.targetVisible = before;
+        ai.CanSeeTarget();
+        EXPECT_TRUE(ai.heardPlayer);
+        EXPECT_TRUE(ai.pursueTarget);
+        EXPECT_EQ(ai.targetVisible, before) << "unchanged this pass";
+    }
 }
 
 TEST_F(Perception, TargetPointDistanceAndDirectionAreStored) {
     // Side 1 and unhurt, so hearing does not end the pass and the call reaches the sight test.
-    AI& ai = enemy("Guard", {.faction = 1, .active = false});
+    // The enemy stands away from the origin and the player off to one side, so that neither the
+    // player's position nor the enemy's forward can pass for the offset between the two.
+    AI& ai = enemy("Guard", {.at = Vec3(3.0f, 0.0f, -2.0f), .faction = 1, .active = false});
     ai.playerTransform = ai.target = Ref<Transform>(&player->transform());
-    // Equal heights keep the line of sight level, so the distance is exactly 12 and the direction
-    // is pure +z. The 0.45 set by enemy() would tilt it and give about 12.0001, at the very edge
-    // of the tolerance.
+    // Equal heights keep the line of sight level, so the offset is (5, 0, 12) and the distance is
+    // exactly 13. The 0.45 set by enemy() would tilt the direction up by about 0.004, far outside
+    // the tolerance.
     ai.targetEyeHeight = 0.4f;  // same as the brain's own eyes
     ai.attackRangeAmt = 30.0f;
-    player->transform().setPosition(Vec3(0, 0, 12));
+    player->transform().setPosition(Vec3(8, 0, 10));
     ai.CanSeeTarget();
+    EXPECT_FALSE(ai.heardPlayer);
     EXPECT_TRUE(ai.targetVisible);
-    EXPECT_NEAR(ai.targetDistance, 12.0f, 1e-4f);
-    EXPECT_NEAR(ai.targetDirection.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(ai.targetDistance, 13.0f, 1e-4f);
+    EXPECT_NEAR(ai.targetDirection.x, 5.0f / 13.0f, 1e-4f);
+    EXPECT_NEAR(ai.targetDirection.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ai.targetDirection.z, 12.0f / 13.0f, 1e-4f);
+    EXPECT_NEAR(ai.targetPos.x, 8.0f, 1e-4f);
     EXPECT_NEAR(ai.targetPos.y, 0.4f, 1e-4f);
+    EXPECT_NEAR(ai.targetPos.z, 10.0f, 1e-4f);
 }
 
 }  // namespace
